Several checks in the service-client command tests can pass although the behaviour they name is broken. The multipart test accepts a body that lacks its file part. The sign-out and session tests carry on after a failed sign-in, and sign-out is never shown to have had a session to end. The undecodable-arguments test never shows that a sound request would have been recorded. The second sign-out checks neither its null result nor the event payload. Make these tests fail in such cases, without dropping a check or touching the program, so that a green run means something.

The clearest defect is in the multipart test. It compares two results of `std::string::find` with `EXPECT_LT`: the position of the form field `k` and the position of the file part `f`. When a text is absent, `find` answers `std::string::npos`, which is the largest value of its type. A missing file part therefore makes the right-hand side as large as it can be, and the comparison succeeds. The check only fails when both parts are there in the wrong order, or when `k` is missing.

Take a body with the boundary `b` that carries only the field: `--b`, a line break, `Content-Disposition: form-data; name="k"`, a blank line, `v` and the closing boundary. With CRLF line ends, `name="k"` starts at byte 37, and the search for the file part gives `npos`. Since 37 is less than `npos`, the present test passes although the file was never sent. Losing an attachment is probably the worst thing this command can do, so the test must not accept it.

I could add two `EXPECT_NE` checks against `npos` before the comparison. That would close this hole, but the test would still say nothing about the content: the file's base64 text `aGk=` should arrive as `hi`, and the field's value as `v`. Checking those with bare `find` calls brings the same trap back, because each one needs its own guard and a starting offset. A small helper that looks for a list of texts in order, each after the end of the one before, expresses the whole expectation at once.

The helper, `contains_in_order`, returns `::testing::AssertionResult`, so `EXPECT_TRUE` can print which text is missing and from which byte the search started. For the example body it finds `name="k"` at byte 37 and continues from 45, finds the blank line with `v` and its line break there, and continues from 52. It then fails on the file part from byte 52. For a complete body it goes on to the file name, the type `text/plain` and the content `hi`. Both contents are searched together with the blank line before them and the line break after them, so a stray `v` or `hi` inside a header does not count.

The same test reads its request with `fake.requests().at(0)`. That throws when nothing arrived, and it ignores any additional request. I prefer an `ASSERT_EQ` on the size, as the plain request test already does. The test then stops with a readable message, and a request sent twice is noticed as well.

The second weakness is the sign-in helper. `login` asserts only that the command answered with `ok`. An answer that set no cookie would satisfy it just as well. The sign-out test later expects `client.has_cookies()` to be false, and a jar that was never filled meets that expectation without any sign-out. The helper's job is to produce a signed-in client, so it should assert that the jar holds a cookie, and it can print the response record when it does not.

That assertion is of limited use while the callers ignore it. A fatal failure in a gtest helper returns from the helper only, and the calling test runs on. The run is still reported as failed, but further failures pile up behind the real one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the cause. Turning `login` into a function that returns `bool` would also work, but it would lose the message at the point of failure or need it twice.

In the sign-out test the starting state needs to be explicit as well. I assert that the store is open before the call, because the check after it is that the store is closed. I also clear `events.seen` just before `sign_out`. Events sent during the sign-in would otherwise still be in the list, and one of them could satisfy the check of the last event even if the sign-out sent none. I don't expect `http_request` to send a lock event, but the test should not depend on that.

The second half of that test has a comment which says that signing out with nothing open still answers null and still sends the event. The code checks `ok` and the event's name only. A sign-out that announced `false` would pass there, although the test itself reads `true` as locked. I want the null result checked on both calls and the payload checked on the second one. Checking that the store and the jar are still empty after the second call costs two lines and completes the statement.

`crypto.is_unlocked()` stays as it is. The test probably never unlocks the key state, so that check proves less than its neighbours. Giving it a real starting state would require a key session, and how one is built would have to be checked first. I would rather keep that separate than put a questionable setup into a test about the service client.

The session test compares the stored row with `client.export_cookies()` taken after the command. If the command altered the jar while storing it, both sides would probably move together. I take the exported text right after the sign-in and compare the row with that, while keeping the existing comparison. The same text also shows that the refused call, made while no store is open, leaves the session alone. Reading the row once before the successful call proves that the command wrote it. The lambda that reads the row is then used twice, so it gets a name.

The undecodable-arguments test ends with the claim that the fake has recorded nothing. An empty list is only evidence if a request would have shown up in it, and nothing in the test establishes that. I set a route for every path at the start, so that the fake would answer a request which slipped through. At the end I send both commands with sound arguments and expect exactly two recorded requests with the right bodies. For those I take the address from `client.base()`, since the client starts with its default service address and this test does not change it.

In the same test the broken base64 case checks the error text but not `ok`. An answer marked as a success that carried this text as its value would pass. It is an unlikely fault, but the other refusals in the test check `ok` explicitly, so this one should as well. The text check stays unchanged: it pins the symbol value 10 and the offset 2.

All of this concerns tests only, and none of the present expectations becomes weaker. The order of `k` before the file part is still required, now together with the presence of both. The new expectations rest on what the program already promises: a null result for commands without one, the standard multipart layout with a blank line before each content, and a cookie jar that keeps a session cookie until it is cleared. The one assumption I would look at first if a check failed is that the type line of a file part follows its disposition line, which is the customary order.

@@ -29,6 +29,21 @@
   void emit_all(std::string_view e, const json& p) override { seen.emplace_back(std::string(e), p); }
   void emit_to(std::string_view, std::string_view, const json&) override {}
 };
+
+// Passes when every one of parts occurs in text, each after the end of the one before it. Two
+// results of find must not be compared for this: an absent text gives npos, which is greater than
+// every position, so "a before b" would hold for a body without b.
+::testing::AssertionResult contains_in_order(const std::string& text, const std::vector<std::string>& parts) {
+  std::size_t from = 0;
+  for (const auto& part : parts) {
+    const auto at = text.find(part, from);
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure() << "no \"" << part << "\" from byte " << from << " on in:\n" << text;
+    }
+    from = at + part.size();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Wires the real command registry, dispatcher and client to a fake service. The order of the
 // members matters: client takes its options from fake, and dispatcher is built from registry,
@@ -78,6 +93,9 @@
     auto a = call("http_request", {{"req", {{"method", "POST"}, {"url", "https://api.quorvelle.com/api/login"},
                                             {"headers", json::array()}}}});
     ASSERT_TRUE(a.ok) << a.value;
+    // An answer without the cookie is no sign-in. Callers wrap this helper in
+    // ASSERT_NO_FATAL_FAILURE, so that they stop here too.
+    ASSERT_TRUE(client.has_cookies()) << a.value;
   }
 };
 
@@ -93,36 +111,55 @@
 }
 
 TEST_F(NetCommands, PersistSessionWritesTheKvRow) {
-  login();
+  ASSERT_NO_FATAL_FAILURE(login());
+  // Taken before any call, so that a command which changes the jar while storing it is noticed.
+  const std::string session = client.export_cookies();
   // Being signed in is not enough: with no database installed the command fails, and the same call
   // succeeds once open_store has run.
   auto a = call("persist_session");
   EXPECT_FALSE(a.ok);
   EXPECT_EQ(a.value, "store not open");
+  // The refused call leaves the session alone.
+  EXPECT_EQ(client.export_cookies(), session);
   open_store();
+  // No row yet, so the one read after the call was written by the command.
+  auto read_row = [](store::Db& db) { return store::get_kv(db, "session"); };
+  ASSERT_FALSE(store.with_db(read_row));
   a = call("persist_session");
   ASSERT_TRUE(a.ok) << a.value;
-  auto row = store.with_db([](store::Db& db) { return store::get_kv(db, "session"); });
+  auto row = store.with_db(read_row);
   ASSERT_TRUE(row);
+  EXPECT_EQ(*row, session);
   EXPECT_EQ(*row, client.export_cookies());
   EXPECT_NE(row->find("sid=s1"), std::string::npos);
 }
 
 TEST_F(NetCommands, SignOutClosesEverythingAndAnnouncesTheLock) {
-  login();
+  ASSERT_NO_FATAL_FAILURE(login());
   open_store();
+  // What the sign-out has to end must be there first, or the checks after it would also pass for a
+  // command that does nothing. login has checked the cookie. Events sent so far are dropped, so
+  // that the ones read below come from the sign-out.
+  ASSERT_TRUE(store.is_open());
+  events.seen.clear();
   auto a = call("sign_out");
   ASSERT_TRUE(a.ok) << a.value;
+  EXPECT_TRUE(a.value.is_null()) << a.value;
   EXPECT_FALSE(store.is_open());
   EXPECT_FALSE(crypto.is_unlocked());
   EXPECT_FALSE(client.has_cookies());
   ASSERT_FALSE(events.seen.empty());
   // Looks at the last event only, so others may come before it; the payload true means locked.
   EXPECT_EQ(events.seen.back(), (std::pair<std::string, json>("quorvelle://lock-state", true)));
-  // Nothing open at all: still null and the event.
+  // Nothing open at all: still null and the event, with the same payload, and nothing is opened.
   events.seen.clear();
-  EXPECT_TRUE(call("sign_out").ok);
+  a = call("sign_out");
+  ASSERT_TRUE(a.ok) << a.value;
+  EXPECT_TRUE(a.value.is_null()) << a.value;
+  EXPECT_FALSE(store.is_open());
+  EXPECT_FALSE(client.has_cookies());
   ASSERT_FALSE(events.seen.empty());
+  EXPECT_EQ(events.seen.back().second, true);
   EXPECT_EQ(events.seen.back().first, "quorvelle://lock-state");
 }
 
@@ -152,6 +189,9 @@
 }
 
 TEST_F(NetCommands, UndecodableArgumentsSendNothing) {
+  // Every path has an answer, so a request that slipped through would be served and recorded like
+  // any other.
+  fake.set_routes(json::array({{{"pathPrefix", "/"}}}));
   auto a = call("http_request", {{"req", {{"url", "https://api.quorvelle.com/"}, {"headers", json::array()}}}});
   EXPECT_FALSE(a.ok);
   EXPECT_EQ(a.value, "invalid args `req` for command `http_request`: missing field `method`");
@@ -165,8 +205,25 @@
   // skipped.
   a = call("http_request", {{"req", {{"method", "GET"}, {"url", "https://api.quorvelle.com/"},
                                      {"headers", json::array()}, {"bodyB64", "aG\nk="}}}});
+  EXPECT_FALSE(a.ok);
   EXPECT_EQ(a.value, "bad body base64: Invalid symbol 10, offset 2.");
   EXPECT_TRUE(fake.requests().empty());
+  // Both commands with sound arguments do arrive. The empty list above therefore means that nothing
+  // was sent, not that nothing is recorded.
+  const std::string url = client.base() + "/";
+  a = call("http_request", {{"req", {{"method", "POST"}, {"url", url},
+                                     {"headers", json::array()}, {"bodyB64", "aGk="}}}});
+  ASSERT_TRUE(a.ok) << a.value;
+  a = call("http_request_multipart",
+           {{"req", {{"method", "POST"}, {"url", url}, {"headers", json::array()},
+                     {"fields", json::array()},
+                     {"files", json::array({json::array({"f", "a", "text/plain", "aGk="})})}}}});
+  ASSERT_TRUE(a.ok) << a.value;
+  const auto reqs = fake.requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(fakes::FakeService::body_of(reqs[0]), "hi");
+  EXPECT_TRUE(contains_in_order(fakes::FakeService::body_of(reqs[1]),
+                                {"name=\"f\"; filename=\"a\"", "\r\n\r\nhi\r\n"}));
 }
 
 TEST_F(NetCommands, MultipartFilePartsAsArrays) {
@@ -178,8 +235,19 @@
                                       json::array({json::array({"k", "v"})}),
                                       json::array({json::array({"f", "a.txt", "text/plain", "aGk="})})})}});
   ASSERT_TRUE(a.ok) << a.value;
-  auto body = fakes::FakeService::body_of(fake.requests().at(0));
-  EXPECT_LT(body.find("name=\"k\""), body.find("name=\"f\"; filename=\"a.txt\""));
+  const auto reqs = fake.requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  // The field comes before the file, and each part carries its own content: the blank line ends the
+  // part's headers, and the line break after the content belongs to the next boundary. The file
+  // arrives decoded, "aGk=" as "hi".
+  EXPECT_TRUE(contains_in_order(fakes::FakeService::body_of(reqs[0]),
+                                {
+                                    "name=\"k\"",
+                                    "\r\n\r\nv\r\n",
+                                    "name=\"f\"; filename=\"a.txt\"",
+                                    "text/plain",
+                                    "\r\n\r\nhi\r\n",
+                                }));
 }
 
 TEST_F(NetCommands, UpdateManifest) {
